FindDriveCommunicationViaGateway and FindPlcCommunicationViaGateway only search behind the caller's gateway when both gateway names are passed in. With a name missing, the dialog is told of no complete gateway, although phCommunication already identifies one. A caller that holds just the gateway handle should be able to leave either or both gateway names empty or null and have the search run behind that open gateway. If a name is missing and the handle cannot supply it, for example because it is not a gateway, the search should return FALSE without showing a dialog and leave the caller's variables unchanged.

FindViaGateway serves both the drive and the PLC search behind a gateway. It receives the gateway twice over: as a handle in phCommunication and as two names, pGatewayProtocolStackName and pGatewayName. The names go through In, which turns a null pointer into an empty string, and are then handed to SetGatewaySearchSetting as they are. Nothing compares them with the handle, and nothing reacts when one of them is empty.

That matters because the search dialog is documented to work in two ways. It searches behind the gateway when the wanted setting names one, and directly over protocol stack, interface and port otherwise. CDriveCommunicationSetting::IsGateway needs both names to be non-empty, so a single missing name is probably enough to turn the run into a direct search. The comment above FindViaGateway promises that phCommunication holds a gateway handle on return, and a setting found by a direct search has no such handle to give.

The general rule for names in this class is that an empty one matches every name. For a gateway search that rule has little to offer, since the dialog searches behind the one gateway the caller already has open. The only sensible meaning of an empty gateway name is therefore the name of that gateway, and the handle is enough to find it out. The communication model already offers GetProtocolStackName and GetGatewayName for an open handle.

I want to complete the names before the dialog is created, in local strings, and pass those strings to SetGatewaySearchSetting instead of the raw input. Only an empty name is looked up. A name the caller did give stays as the wanted name, even if it differs from what the open gateway is called, because replacing it would silently override an explicit request. When both names are given, the helper returns at once and makes no model call, so such a caller gets the same wanted setting as now. The library's own caller passes a gateway protocol stack string beside its starting handle, and it probably stays on that path.

An alternative is to do the lookup inside the lambda, where RunDialog has already checked the pointers and passes the handle by value. The lambda has no way to stop the run, though. If the lookup failed there, the dialog would still start with an incomplete gateway and could try every direct candidate. Another option is to wrap the caller's FoundSettingCheck and refuse a setting that is not a gateway setting, but that refuses only after the user has waited for a search that could not give a usable answer. Completing the names first lets the method return FALSE immediately.

Doing it first means that FindViaGateway reads m_pCommunicationModel and phCommunication before RunDialog has examined them. I test both in the same condition. RunDialog is documented to give null without models or handles, and FindViaGateway turns null into FALSE, so the result in those cases is the same. A missing device handle pointer or probe is still left to RunDialog.

The handle also has to be of the right kind. A protocol stack handle has a stack name too, so if the caller gives only the gateway name and passes a protocol stack handle, a plain lookup would fill in the stack of an ordinary port and present it as a gateway's. CloseReplaced already tells the two kinds apart: a handle for which GetInterfaceName succeeds is a protocol stack, and any other is tried as a gateway. I move that test into a small helper that both places use, so the rule is stated once. CloseReplaced still makes the same GetInterfaceName call on the old communication and takes the same branch on its result.

Take a gateway handle whose stack is "Stack A" and whose device name is "Gateway B", with both name pointers null. At present SetGatewaySearchSetting receives two empty strings, and the dialog has no gateway to search behind. With the change it receives "Stack A" and "Gateway B", exactly as if the caller had typed them. If the caller gives "Stack A" and leaves the other name empty, the present code passes "Stack A" and an empty string, while the new code looks up only the gateway name and again passes the full pair.

Now take a protocol stack handle with both names empty. The present code opens the dialog with two empty names. The new code sees that GetInterfaceName succeeds and returns FALSE before a dialog object exists. A null handle with a missing name ends the same way, as does a lookup that fails or that succeeds with an empty string, because the helper checks the names again at the end. No result box appears in these cases either, since that box belongs to the dialog.

The caller's own strings are not touched by the completion. It works on copies, so a search that returns FALSE leaves an empty name empty. After a hit, the names are still written from the found setting, and a null name pointer is still never written.

The comments need to follow. The one above FindViaGateway should say what an empty gateway name means, and so should the one in FindDriveCommunicationViaGateway, which describes what is asked for. The opening comment of the file describes when a search returns FALSE, so it should mention this new early return. The direct searches and FindGatewayCommunication keep treating an empty name as every name.

Tests with a fake communication model should pin down four things: both names missing, each name missing on its own, a protocol stack handle with a missing name, and both names given. The first two should see the completed pair reach the search. The third should return FALSE with handles and strings unchanged. The last should confirm that no name lookup is made before the dialog starts. A replaced protocol stack and a replaced gateway should also still be closed through their respective calls.

@@ -4,7 +4,9 @@
  * or, for a gateway, their own body, and all of these use RunDialog. After a hit the order is
  * fixed: the old handles are remembered, the found values are written, and only then are the
  * replaced handles closed. When RunDialog gives null, the method returns FALSE before anything is
- * written. Init must have stored both models before a search can run.
+ * written. Init must have stored both models before a search can run. A search via a gateway reads
+ * a gateway name that the caller leaves empty from the open gateway, and returns FALSE without a
+ * dialog when the handle does not give it.
  */
 #include "dialogs/SearchManager.h"
 
@@ -30,6 +32,33 @@
 std::string In(const std::string* pName)
 {
     return pName ? *pName : std::string();
+}
+
+// Tells the two kinds of communication handle apart: one that has an interface name is a protocol
+// stack, any other is taken for a gateway.
+bool IsProtocolStack(ISearchCommunicationModel& model, HANDLE hCommunication)
+{
+    // Only the success of the call counts, the name itself is not used.
+    std::string name;
+    return model.GetInterfaceName(hCommunication, &name, nullptr) != FALSE;
+}
+
+// Fills each empty name with that of the open gateway; a name that is given stays as it is, even
+// when the gateway has another. False when a name is still missing afterwards.
+bool CompleteGatewayNames(ISearchCommunicationModel& model, HANDLE hGateway, std::string& protocolStackName,
+                          std::string& gatewayName)
+{
+    if (!protocolStackName.empty() && !gatewayName.empty())
+        return true;
+    // A protocol stack has a stack name as well, which must not pass for that of a gateway.
+    if (!hGateway || IsProtocolStack(model, hGateway))
+        return false;
+    if (protocolStackName.empty() && !model.GetProtocolStackName(hGateway, &protocolStackName, nullptr))
+        return false;
+    if (gatewayName.empty() && !model.GetGatewayName(hGateway, &gatewayName, nullptr))
+        return false;
+    // A lookup may succeed and still give an empty name.
+    return !protocolStackName.empty() && !gatewayName.empty();
 }
 } // namespace
 
@@ -61,10 +90,8 @@
     if (!hOldCommunication || hOldCommunication == hNewCommunication ||
         m_pDeviceModel->IsCommunicationInUse(hOldCommunication))
         return;
-    // The name itself is not used. The call tells the two kinds of handle apart: one that has an
-    // interface name is closed as a protocol stack, any other is tried as a gateway.
-    std::string name;
-    if (m_pCommunicationModel->GetInterfaceName(hOldCommunication, &name, nullptr))
+    // Each kind of handle has its own closing call.
+    if (IsProtocolStack(*m_pCommunicationModel, hOldCommunication))
         m_pCommunicationModel->CloseProtocolStack(hOldCommunication, nullptr);
     else
     {
@@ -135,18 +162,28 @@
 }
 
 // Uses the same dialog class as FindDirect, but with a gateway in the place of the communication:
-// phCommunication holds a gateway handle on entry and again on return.
+// phCommunication holds a gateway handle on entry and again on return. An empty gateway name does
+// not mean every name here, since only the open gateway is searched: it stands for the name of
+// that gateway.
 BOOL CSearchManager::FindViaGateway(const char* label, HANDLE* phCommunication, CCommandRoot* pProbe,
                                     std::string* pVirtualDeviceName, std::string* pDeviceName,
                                     std::string* pGatewayProtocolStackName, std::string* pGatewayName,
                                     HANDLE* phDevice, DWORD dialogMode, const FoundSettingCheck& check)
 {
+    // Completed in copies, so the caller's names stay as they are when nothing is found.
+    std::string gatewayProtocolStackName = In(pGatewayProtocolStackName);
+    std::string gatewayName = In(pGatewayName);
+    // Without both names the dialog would not search behind the gateway, so it is not shown. The
+    // model and the handle are needed before RunDialog checks them.
+    if (!m_pCommunicationModel || !phCommunication ||
+        !CompleteGatewayNames(*m_pCommunicationModel, *phCommunication, gatewayProtocolStackName, gatewayName))
+        return FALSE;
     CSearchDeviceCommunicationDlg dialog;
     const CDriveCommunicationSetting* pFound =
         RunDialog(dialog, phCommunication, phDevice, pProbe, label, dialogMode, check,
                   [&](CSearchDeviceCommunicationDlg& d, HANDLE hGateway, HANDLE hDevice) {
                       d.SetGatewaySearchSetting(hGateway, hDevice, In(pVirtualDeviceName), In(pDeviceName),
-                                                In(pGatewayProtocolStackName), In(pGatewayName));
+                                                gatewayProtocolStackName, gatewayName);
                   });
     if (!pFound)
         return FALSE;
@@ -204,7 +241,8 @@
                                                       CErrorInfo*, const FoundSettingCheck& check)
 {
     // The protocol stack, interface and port beneath the gateway are neither asked for nor
-    // reported; the caller gets the gateway's names and handle instead.
+    // reported; the caller gets the gateway's names and handle instead. The gateway's names may be
+    // left empty on entry: the handle then says which gateway is meant.
     return FindViaGateway(kSearchingDrive, phCommunication, pProbe, pVirtualDeviceName, pDeviceName,
                           pGatewayProtocolStackName, pGatewayName, phDevice, dialogMode, check);
 }
